When a file transfer breaks off because of the local file, such as a full disk during a download or a read error during an upload, the failure reads like a fault of the FTP server, so the user checks the wrong thing. Such a transfer should fail with the LocalFile number and a text that names the local path. An upload whose file turns out shorter than it was at the start should say that the file changed during the transfer. Local file failures, including failed opens and saves, should also carry the reason in the detail text.

The two transfer callbacks are where trouble with the local file first shows up, and today they throw that knowledge away. writeFile calls write on the QSaveFile and returns 0 when the result is negative. readFile calls read on the QFile and returns CURL_READFUNC_ABORT when the result is negative. Both returns stop the transfer correctly, but neither records that the local file was the cause.

Upload then returns whatever perform returns, and Download cancels the save and returns false. In both cases m_failure holds what perform put there. Its text probably starts with the phrase handed to perform, "FTP 파일 전송 실패" or "FTP 파일 다운로드 실패", followed by the server and a cause derived from the libcurl result code. A user whose disk is full therefore reads a message about the FTP server.

This is also inconsistent within the same two functions. If the file cannot be opened, or if commit fails, m_failure gets FtpErr::LocalFile and a text with localPath. The header describes that number as the local file that cannot be read or written, and a read or write that fails halfway through the transfer fits that description just as well. The number should not depend on the moment at which the disk fills up.

I want the callbacks to record the problem where it happens, because only they know whether the device or the server failed. The callback data pointer therefore changes from the bare file to a small struct, LocalEnd, which holds a reference to the QFileDevice, the announced size, the bytes read so far and an FtpFailure. QFile and QSaveFile both derive from QFileDevice, so one struct serves both directions. The failure's number stays 0 until a callback fills it.

The alternative is to translate libcurl's result codes inside perform, treating a write error or a callback abort as a local failure. I decide against it for two reasons. perform serves listings and commands as well, and it knows nothing of the local path. The code also cannot carry the device's own message, which is the most useful piece of information for whoever investigates. Checking file.error() after perform would be shorter, but it would miss a file that merely ends early, because that is no device error.

For a download, take a chunk of 16384 bytes that the device refuses with -1. The present writeFile returns 0 and the reason is lost. The new one compares the result with the 16384 bytes wanted, stores the LocalFile failure with the path and the device's errorString, and then returns 0. The transfer stops as before, but Download now has the real cause at hand.

A partial write needs the same treatment. If the device takes 4096 of those 16384 bytes, the present code returns 4096, and libcurl treats a count that differs from the chunk as a write error. Since that is equally a local failure, the new code takes any result other than the wanted count as a problem and returns 0. A chunk that is written completely still returns its full count.

For an upload there is a second local cause besides a read error: the file can become shorter while it is being sent. Suppose file.size() gives 10000 at the start, but read delivers 6000 bytes and then 0. The present readFile passes that 0 on as a normal end of file, although CURLOPT_INFILESIZE_LARGE announced 10000. libcurl probably notices the mismatch and reports a partial transfer, which again sounds like a connection fault.

In the new readFile, moved is 6000 and size is 10000 at that point, so the callback stores a LocalFile failure and returns CURL_READFUNC_ABORT. The text is "전송 중에 파일이 변경되었습니다 : " plus the path, because "cannot be read" would be wrong for a file that reads fine but has shrunk. The detail says that only 6000 of 10000 bytes could be read. Aborting explicitly means the outcome does not rest on how a given libcurl release handles a short upload.

An empty file must not fall into that branch. Its size is 0, the first read gives 0, and 0 is not less than 0, so the callback returns 0 and the upload ends normally. The same holds at the end of an ordinary upload, where moved has reached size. When a read returns data, moved grows by that amount and the count goes back to libcurl as it does today.

In Download the order of steps matters. cancelWriting probably replaces the device's error text with one about the cancelled save, so the message has to be taken before that call. Because writeFile fills the failure at the moment of the failed write, this is already the case, and Download only copies it into m_failure afterwards. If no local problem was recorded, m_failure stays as perform left it. That matters because FtpDownloadFile has a missing parameter for a file that is absent on the server, and the windows pass it, so a missing remote file must keep its own number.

The end of a successful download deserves one more step. QSaveFile buffers small writes, so the last bytes may reach the disk only after the final callback has returned. commit closes the device, and closing it probably clears the message that would explain a failure there. I therefore call flush before commit and treat a false result from either as the same local failure. If flush fails, the function returns without committing, so whatever stood at localPath is not replaced.

The existing texts for a failed open and a failed save stay the same. They move into two helpers, unreadable and unwritable, which take the path from fileName() and add errorString() as the detail. The header says that the detail is never shown, so the system's possibly English wording belongs there and not in the Korean description. Callers that only look at the return value, such as the file transfer window, need no change. When one of these failures is reported, the box simply names the local path.

A test should pin down the number and the path in the text for a download whose target runs out of space, and it should check that an existing file at localPath is untouched. For uploads, a progress function can truncate the local file during a large transfer, and the test then expects FtpErr::LocalFile and the text about the changed file. An empty upload should still succeed. A download of a missing remote file should still give FtpErr::RemoteMissing, which guards against the local failure being preferred where none was recorded.

@@ -5,7 +5,8 @@
  * through perform, which points the handle at a URL, lets the caller add its options, runs the
  * transfer and then resets those options. Paths are name lists taken from the root, with m_folder
  * in front of them. The free routines check names before sending any command and show failures
- * through DbShowError.
+ * through DbShowError. A transfer that stops because of the local file fails with
+ * FtpErr::LocalFile and names that file, so it does not read like a fault of the server.
  */
 #include "Ftp.h"
 
@@ -14,6 +15,7 @@
 #include "Setup.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -49,20 +51,63 @@
     return size * count;
 }
 
-// Write callback for downloads. If the write fails it returns 0, which libcurl treats as a write
-// error, so the transfer stops and Download cancels the save.
+// The local file of one transfer, as the two callbacks below see it. A callback that stops the
+// transfer because of this file fills problem, so Upload and Download can tell that from a failure
+// of the server.
+struct LocalEnd {
+    QFileDevice &file;
+    qint64 size = 0;         // bytes an upload announces; unused by downloads
+    qint64 moved = 0;        // bytes an upload has read so far; unused by downloads
+    FtpFailure problem = {}; // its number stays 0 while the file gives no trouble
+};
+
+// Failures of the local file. The box text names the file; the device's own message goes only into
+// detail, so these must be called before anything resets the device's error.
+FtpFailure unreadable(const QFileDevice &file)
+{
+    return {FtpErr::LocalFile, QStringLiteral("파일을 읽을 수 없습니다 : ") + file.fileName(), file.errorString()};
+}
+
+FtpFailure unwritable(const QFileDevice &file)
+{
+    return {FtpErr::LocalFile, QStringLiteral("파일을 저장할 수 없습니다 : ") + file.fileName(), file.errorString()};
+}
+
+// Write callback for downloads. If the chunk is not written whole it notes the problem and returns
+// 0, which libcurl treats as a write error, so the transfer stops and Download cancels the save.
 size_t writeFile(char *data, size_t size, size_t count, void *target)
 {
-    const qint64 n = static_cast<QSaveFile *>(target)->write(data, qint64(size * count));
-    return n < 0 ? 0 : size_t(n);
-}
-
-// Read callback for uploads. It returns 0 at end of file, which ends the upload, and
-// CURL_READFUNC_ABORT on a read error.
+    auto *local = static_cast<LocalEnd *>(target);
+    const qint64 wanted = qint64(size * count);
+    if (local->file.write(data, wanted) == wanted)
+        return size_t(wanted);
+    local->problem = unwritable(local->file);
+    return 0;
+}
+
+// Read callback for uploads. It returns 0 at end of file, which ends the upload. On a read error,
+// or when the file ends before the announced size, it notes the problem and returns
+// CURL_READFUNC_ABORT.
 size_t readFile(char *data, size_t size, size_t count, void *source)
 {
-    const qint64 n = static_cast<QFile *>(source)->read(data, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto *local = static_cast<LocalEnd *>(source);
+    const qint64 n = local->file.read(data, qint64(size * count));
+    if (n > 0) {
+        local->moved += n;
+        return size_t(n);
+    }
+    if (n < 0) {
+        local->problem = unreadable(local->file);
+        return CURL_READFUNC_ABORT;
+    }
+    // An empty file announces 0 bytes and so passes this check.
+    if (local->moved < local->size) {
+        local->problem = {FtpErr::LocalFile,
+                          QStringLiteral("전송 중에 파일이 변경되었습니다 : ") + local->file.fileName(),
+                          QStringLiteral("only %1 of %2 bytes could be read").arg(local->moved).arg(local->size)};
+        return CURL_READFUNC_ABORT;
+    }
+    return 0;
 }
 
 // libcurl calls this only when CURLOPT_NOPROGRESS is 0. It returns 0 so the transfer continues;
@@ -384,17 +429,22 @@
 {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_failure = {FtpErr::LocalFile, QStringLiteral("파일을 읽을 수 없습니다 : ") + localPath};
-        return false;
-    }
-    // The size lets libcurl give upTotal to the progress callback.
-    const qint64 size = file.size();
-    return perform(m_folder + QStringList{name}, false, [&file, size](void *c) {
+        m_failure = unreadable(file);
+        return false;
+    }
+    // The size lets libcurl give upTotal to the progress callback, and readFile notice a file that
+    // became shorter.
+    LocalEnd local{file, file.size()};
+    const bool ok = perform(m_folder + QStringList{name}, false, [&local](void *c) {
         CurlSetopt(c, CURLOPT_UPLOAD, 1L);
         CurlSetopt(c, CURLOPT_READFUNCTION, &readFile);
-        CurlSetopt(c, CURLOPT_READDATA, &file);
-        CurlSetopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        CurlSetopt(c, CURLOPT_READDATA, &local);
+        CurlSetopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.size));
     }, QStringLiteral("FTP 파일 전송 실패"));
+    // The local file stopped the transfer: that is the cause to report, not libcurl's abort.
+    if (!ok && local.problem.number != 0)
+        m_failure = local.problem;
+    return ok;
 }
 
 bool FtpClient::Download(const QStringList &folder, const QString &name, const QString &localPath)
@@ -403,22 +453,28 @@
     // was at localPath.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_failure = {FtpErr::LocalFile, QStringLiteral("파일을 저장할 수 없습니다 : ") + localPath};
-        return false;
-    }
-    const bool ok = perform(m_folder + folder + QStringList{name}, false, [&file](void *c) {
+        m_failure = unwritable(file);
+        return false;
+    }
+    LocalEnd local{file};
+    const bool ok = perform(m_folder + folder + QStringList{name}, false, [&local](void *c) {
         CurlSetopt(c, CURLOPT_WRITEFUNCTION, &writeFile);
-        CurlSetopt(c, CURLOPT_WRITEDATA, &file);
+        CurlSetopt(c, CURLOPT_WRITEDATA, &local);
     }, QStringLiteral("FTP 파일 다운로드 실패"));
     if (!ok) {
         // Discards the temporary file; the test for a missing file checks that nothing is left at
         // localPath.
         file.cancelWriting();
-        return false;
-    }
-    // Commit can still fail (disk full, rename refused); that is reported as a local file failure.
-    if (!file.commit()) {
-        m_failure = {FtpErr::LocalFile, QStringLiteral("파일을 저장할 수 없습니다 : ") + localPath};
+        // A failed write is reported as such; any other failure stays as perform described it.
+        if (local.problem.number != 0)
+            m_failure = local.problem;
+        return false;
+    }
+    // The last bytes may still be in the device's buffer. Flushing them first keeps the device's
+    // message when the disk is full. Commit can still fail (rename refused); both are reported as
+    // a local file failure.
+    if (!file.flush() || !file.commit()) {
+        m_failure = unwritable(file);
         return false;
     }
     return true;
